The window tests do not check that a chosen serial port is remembered. If a choice were lost at the next start, or a demonstration replaced the user's port with its own device, these tests would still pass.

Please cover the port choice for all eight "Com" buttons. A chosen port should be stored at once, opened, given both servo ranges and named on the status line. A port that does not open should still be stored and tried at the next start. A port chosen during a scan should wait for the step in hand, and the scan should go on afterwards. Starting a demonstration should leave the stored port alone.

The comment at the head of the file promises that every control of the scan reaches the scan. For the port buttons that promise is only half of what matters, because a port choice has two effects. ScanService::SelectPort stores the number at once for the next start, and then it opens the port on the worker thread. The stored half can break without any visible sign in the running window, so it needs checks of its own.

The demonstration test shows the gap most clearly. It opens the window once with an empty RunDevice and once with "/dev/pts/7" and kEmulatedHeadNumber, and it checks the page and the readings in the picture. The fixture stores port 3 beforehand. If the demonstration wrote its own number to the settings, the present lines would still pass, although the next normal start would go to the wrong device. With StoredPortNumber() compared to 3 at the end of each round, that fault fails the test. The check also runs for the normal start, which has no reason to change the setting either.

For the choice itself I go through every button from kFirstComPort to kLastComPort instead of sampling one. The fixture starts at 3 and the loop starts at 1, so each click selects a port other than the current one. The stored number is read directly after the click, with no wait, because the window promises to store it at once. Opening, the servo ranges and the status sentence come from the worker, so those checks use WaitFor or WaitForFrame.

The servo ranges matter because a newly opened port may lead to a head that has never been set up. ScanController describes resending both ranges and then the head position. I check only the two RangeWrite frames, for kPanAddress and kTiltAddress, and look for them from the byte count taken before the click, so that the start-up's frames cannot satisfy the check. The pan position sent afterwards depends on how the scan maps its state to the servo, and I leave that to the controller's own tests, which probably cover it.

A port that fails to open is the case where someone might be tempted to keep the old setting. SelectPort stores before it opens, so the choice has to survive the failure. FakeAdapter records the attempt even when openable is false, which lets me wait for number 2 in OpenedNumbers() without relying on the wording of the failure sentence. A second window on a fresh adapter then has to open 2 and show that button checked. The fresh adapter is needed because closing a window aborts its adapter for good, and its default knobs let the port open this time.

The timing of the two halves can be pinned down without a race by holding the worker. With the scan held after TiltWrite(17), a click on "Com 5" must give StoredPortNumber() equal to 5 while the last opened number is still 3. Without a hold, the worker might open the port before the comparison, and the check for 3 would fail at random. A version that opened the port on the window's thread would show 5 in both places and fail.

After that I release the worker and hold it again at TiltWrite(18). The opened number must become 5, both servo ranges must follow, and the frame for 18 must appear. That frame belongs to the sweep's next row, so it shows that the scan went on instead of being parked by the change of port. The second hold keeps the pass from running on while the checks are made, and the fixture's TearDown releases it before the window goes.

I keep these as two separate tests, because the idle case and the running scan fail for different reasons and the running scan test already follows a long script of its own. Everything needed is already declared in the fixture and the headers it includes, so no new include is required. The comments at the head of the file and above the demonstration test should mention the stored port, since they state what is covered.

@@ -1,5 +1,6 @@
 // The window and its scan: what the scan reports reaches the controls and
-// the picture, and every control of the scan reaches the scan.
+// the picture, and every control of the scan reaches the scan. A chosen port
+// is also stored for the next start.
 #include "window_fixture.h"
 
 #include <tuple>
@@ -56,6 +57,7 @@
 }
 
 // A demonstration shows its picture at once; a normal start waits on the settings page.
+// Neither changes the stored port.
 TEST_F(WindowTest, ADemonstrationStartsAPassOnTheCameraPageByItselfAndANormalStartDoesNot) {
   for (const bool demonstration : {false, true}) {
     SCOPED_TRACE(demonstration ? "demonstration" : "normal start");
@@ -70,7 +72,32 @@
       return std::count(cells, cells + kGridColumns * kGridRows, FakeAdapter::Knobs{}.pixelAnswer) > 0;
     };
     EXPECT_EQ(WaitFor(scanned, demonstration ? 10000 : 200), demonstration) << "readings in the picture";
+    EXPECT_EQ(StoredPortNumber(), 3) << "the stored port";
   }
+}
+
+// A chosen port is stored at once, opened, given both servo ranges and named on the status
+// line; one that does not open is stored all the same, and the next start tries it.
+TEST_F(WindowTest, AChosenPortIsSetUpAndIsThePortOfTheNextStart) {
+  Open();
+  for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+    SCOPED_TRACE(number);
+    const auto from = static_cast<std::ptrdiff_t>(adapter_->Sent().size());
+    Click(ctl::PortButton(number));
+    EXPECT_EQ(StoredPortNumber(), number);
+    EXPECT_TRUE(WaitFor([&] { return adapter_->OpenedNumbers().back() == number; }));
+    for (const std::uint8_t address : {kPanAddress, kTiltAddress})
+      EXPECT_TRUE(WaitForFrame(RangeWrite(address), from)) << int{address};
+    EXPECT_TRUE(WaitFor([&] { return window_->StatusText().contains(PortDevice(number)); }));
+  }
+  adapter_->Set([](FakeAdapter::Knobs& knobs) { knobs.openable = false; });
+  Click(ctl::PortButton(2));
+  EXPECT_EQ(StoredPortNumber(), 2);
+  EXPECT_TRUE(WaitFor([&] { return adapter_->OpenedNumbers().back() == 2; }));
+  adapter_ = std::make_shared<FakeAdapter>();  // the window's end aborts its adapter for good
+  Open();
+  EXPECT_EQ(adapter_->OpenedNumbers().back(), 2);
+  EXPECT_TRUE(Button(ctl::PortButton(2))->isChecked());
 }
 
 // No group box or tab page lies over a control of its page and takes its clicks.
@@ -85,6 +112,21 @@
       EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << control->objectName().toStdString();
     }
   }
+}
+
+// A port chosen during a scan is stored at once but opened only after the step in hand; the scan goes on.
+TEST_F(WindowTest, APortChosenDuringAScanWaitsForTheStepInHandAndTheScanGoesOn) {
+  Open();
+  StartAndHoldAfter(TiltWrite(17));
+  const auto from = static_cast<std::ptrdiff_t>(adapter_->Sent().size());
+  Click(ctl::PortButton(5));
+  EXPECT_EQ(StoredPortNumber(), 5);
+  EXPECT_EQ(adapter_->OpenedNumbers().back(), 3) << "opened inside a step";
+  adapter_->Release(TiltWrite(18));  // the sweep's next row
+  EXPECT_TRUE(WaitFor([&] { return adapter_->OpenedNumbers().back() == 5; }));
+  for (const std::uint8_t address : {kPanAddress, kTiltAddress})
+    EXPECT_TRUE(WaitForFrame(RangeWrite(address), from)) << int{address};
+  EXPECT_TRUE(WaitForFrame(TiltWrite(18), from)) << "the scan did not go on";
 }
 
 // A running scan: its readings reach the image and the picture; it waits while a modal dialog
